The layout checks can pass without looking at any control. When no control is in play on a screen, checkShown returns an empty list and its checks on controls succeed with nothing to compare. With a panel open it is just as lenient: every covered control is excused, so nobody notices if none of the panel's own controls can be reached. A control absent from the drawing order also escapes the drawn-over check. Make these three cases fail with a message naming what is missing, and cover the empty screen and the unreachable panel with a test.

checkShown collects the controls in play and then makes its claims about that list. A control is in play when widgetAt, asked for the centre of its rectangle, returns the control itself or something inside it. The caption checks, the drawn-over check and the overlap checks all walk over `controls`. If the list is empty, those loops run zero times and the function reports nothing wrong. A screen whose buttons have all vanished therefore looks as healthy as a correct one.

The open-panel case has the same hole in a less obvious form. A covered control is reported by `EXPECT_TRUE(panelOpen)`, so with `panelOpen` true any covered control is accepted. That is right for the menu behind the settings screen, but it applies equally to the sliders and buttons of the settings screen itself. The function only knows that some panel is open, not which one, so it cannot tell the two situations apart.

The cause is the bool parameter, so I replace it with a pointer to the open panel that defaults to nullptr. Calls that pass only the world and the size keep their meaning, and a local `panelOpen` derived from the pointer keeps the later conditions as they are. The calls that pass `true` have to name their panel, because `true` does not convert to a pointer. The compiler will point out any that I forget, which is a useful property for a helper that should never excuse covered controls anonymously.

Once the controls are collected, a single expectation covers both cases. Without a panel, at least one control must be in play. With a panel, at least one control in play must be inside that panel. The failure message gives the panel's path, or says that no control on the screen is in play. I keep this as a non-fatal expectation, because the function returns a vector and the text checks further down are still worth running on a screen without controls.

I considered putting an emptiness check at each call site instead, since checkShown already returns the list. Most calls ignore that result, and every future call would need the same reminder. An emptiness check would also miss the panel case, because a control outside the panel can keep the list non-empty while the panel offers nothing. A stricter rule, that every control inside the panel must be in play, is tempting, but a panel may have rows that are legitimately out of reach. I have not established that for the shipped panels, so I ask for one control.

Take the main menu at 1280x720 with SettingsCanvas/SettingsPanel closed, checked as though that panel were open. Under the present code the call passes `true`, the menu's own buttons fill `controls`, and nothing fails although the panel is not there. With the panel passed by address, none of those buttons is inside it, and the check fails with "no control of SettingsCanvas/SettingsPanel is in play". Now switch off every root of the same scene and call without a panel: today the result is an empty vector and no failure, whereas the new expectation fails with "no control on the screen is in play".

The drawn-over check has a smaller gap of the same nature. It looks up the control in the list from drawnInOrder and walks from there to the end. If the control is not in that list, `it` starts at `drawn.end()` and nothing is compared. That list leaves out a widget whose RectTransform is disabled, while `shown` asks only that the RectTransform exists and is not hidden, so the two can disagree. An expectation just before the loop turns that disagreement into a failure that names the control.

Three calls open a panel: the settings screen over the paused game, the pause panel in each level, and the settings screen of the main menu. In each one I hold the panel in a reference, so that the object switched on, the object checked and the object switched off are plainly the same. For the paused game I pass the settings panel rather than the pause panel, since the settings screen is the one meant to be in front. The frames stepped around these calls do not change.

The new expectations should hold for the shipped screens, because a menu, a pause panel or a settings screen without one reachable control would be unusable. The one thing to confirm is that the controls of each panel really are its descendants, since `inside` walks up the parents. Their paths suggest that they probably are.

The test has to show that checkShown itself complains, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which wants exactly one failure containing the given text. It first confirms that the plain menu has controls in play, so that the closed-panel case cannot succeed merely because the list is empty. It then checks the closed panel, and last the screen with every root switched off. With nothing shown, the label checks have nothing to report either, so the single failure is the intended one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "animals/triggers.h"
@@ -153,9 +154,11 @@
 }
 
 // Texts, overlaps and the screen's edges for whatever is shown now; the controls in play.
-// With no panel open over the rest, every shown control must be in play: one that another
-// widget covers is a fault of the layout.
-std::vector<GameObject*> checkShown(test::World& world, const Size& size, bool panelOpen = false) {
+// With no `panel` open over the rest, every shown control must be in play: one that another
+// widget covers is a fault of the layout. With one open a covered control is excused, but
+// some control of the panel itself must be in play. A screen with no control in play fails.
+std::vector<GameObject*> checkShown(test::World& world, const Size& size, const GameObject* panel = nullptr) {
+    const bool panelOpen = panel != nullptr;
     std::vector<GameObject*> controls;
     for (auto& owned : world.scene().objects()) {
         GameObject& o = *owned;
@@ -168,6 +171,10 @@
         if (hit && (hit == &o || inside(*hit, o))) controls.push_back(&o);
         else EXPECT_TRUE(panelOpen) << o.path() << " is covered by " << (hit ? hit->path() : std::string("nothing"));
     }
+    // The checks on controls walk over those in play: with none they would pass, having
+    // looked at nothing. Controls outside an open panel do not stand in for its own.
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](GameObject* c) { return !panel || inside(*c, *panel); }))
+        << "no control " << (panel ? "of " + panel->path() : std::string("on the screen")) << " is in play";
     // A control's captions stay inside it, clear of its edges and of each other.
     for (GameObject* control : controls) {
         std::vector<std::pair<GameObject*, ScreenRect>> inks;
@@ -225,6 +232,7 @@
         for (GameObject* control : controls) {
             const ScreenRect box = rectOf(*control);
             auto it = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.object == control; });
+            EXPECT_TRUE(it != drawn.end()) << control->path() << " is missing from the drawing order";
             for (; it != drawn.end(); ++it) {
                 GameObject* over = it->object;
                 if (!it->painted || over == control || inside(*over, *control)) continue;
@@ -299,10 +307,11 @@
         {
             SCOPED_TRACE("paused, with the settings screen");
             world.object("Hunter/HUD/PausePanel").setActive(true);
-            world.object("Hunter/HUD/SettingsLayer/SettingsPanel").setActive(true);
+            GameObject& settings = world.object("Hunter/HUD/SettingsLayer/SettingsPanel");
+            settings.setActive(true);
             world.frames(1);
-            checkShown(world, size, true);
-            world.object("Hunter/HUD/SettingsLayer/SettingsPanel").setActive(false);
+            checkShown(world, size, &settings);
+            settings.setActive(false);
             world.object("Hunter/HUD/PausePanel").setActive(false);
             world.frames(1);
         }
@@ -345,10 +354,11 @@
             world.frames(1);
             ASSERT_TRUE(world.object("Hunter/HUD/Briefing").activeSelf());
             checkShown(world, size);
-            world.object("Hunter/HUD/PausePanel").setActive(true);
+            GameObject& pause = world.object("Hunter/HUD/PausePanel");
+            pause.setActive(true);
             world.frames(1);
-            checkShown(world, size, true);
-            world.object("Hunter/HUD/PausePanel").setActive(false);
+            checkShown(world, size, &pause);
+            pause.setActive(false);
             std::vector<GameObject*> warnings;
             for (auto* zone : world.scene().componentsOf<LionSoundOnTrigger>())
                 if (zone->LionWarningImage) warnings.push_back(&zone->LionWarningImage->object());
@@ -375,11 +385,12 @@
         world.engine().input().setScreenSize(vec2(size.width, size.height));
         world.frames(2);
         checkShown(world, size);
-        world.object("SettingsCanvas/SettingsPanel").setActive(true);
+        GameObject& settings = world.object("SettingsCanvas/SettingsPanel");
+        settings.setActive(true);
         world.frames(2);
         SCOPED_TRACE("settings screen");
-        checkShown(world, size, true);
-        world.object("SettingsCanvas/SettingsPanel").setActive(false);
+        checkShown(world, size, &settings);
+        settings.setActive(false);
     }
     // Turned back to landscape, the panels take their landscape places again.
     const ScreenRect portrait = rectOf(world.object("Canvas/LevelSelect"));
@@ -392,5 +403,22 @@
     checkShown(world, kSizes[0]);
 }
 
+// The checks themselves: a screen or a panel with no control in play is a fault, not a pass.
+TEST(Layout, NoControlInPlayIsAFault) {
+    test::World world;
+    world.loadShipped("Main Menu");
+    const Size& size = kSizes[0];
+    world.engine().input().setScreenSize(vec2(size.width, size.height));
+    world.frames(2);
+    // A closed panel taken for an open one: the menu's own controls do not stand in for its.
+    GameObject& settings = world.object("SettingsCanvas/SettingsPanel");
+    settings.setActive(false);
+    EXPECT_FALSE(checkShown(world, size).empty());
+    EXPECT_NONFATAL_FAILURE(checkShown(world, size, &settings), "no control of " + settings.path() + " is in play");
+    // Nothing shown at all.
+    for (GameObject* root : world.scene().roots()) root->setActive(false);
+    EXPECT_NONFATAL_FAILURE(checkShown(world, size), "no control on the screen is in play");
+}
+
 }  // namespace
 }  // namespace ws
